When a screen gives a field a display picture that is malformed or meant for another type of value, nothing records it, and the mistake is hard to trace. Log a warning naming the field and the picture, without flooding the log when lists repaint.

Both format and parse build a Picture from the given text, or from defaultPicture when that text is empty, and go straight into the switch on f.type. Neither looks at pic.kind(). By Picture's own contract, a value formatted through a picture of another kind is shown in its plain form, so a wrong picture in a screen definition produces plausible output instead of a failure. The output alone does not show which field and picture are at fault.

I want the check where the picture is chosen, so one helper, pictureFor, does that for both functions and compares the kind with the one the field type needs: String for text, Date, Time, and Number for whole numbers and money. Refusing the picture or replacing it with the default would change what users see, so the helper only logs and still returns the same Picture. Putting the problem into why would not work either, because format has no such parameter and the person typing cannot correct a screen's picture.

BrowseList formats cells in its display role, so a plain qWarning would repeat on each repaint. I therefore remember each pair of qualified field name and picture, and warn once per pair for the life of the process. A mutex guards that set in case something formats off the GUI thread, and it is released before qWarning runs, so a message handler that formats a field cannot deadlock. Memo fields are exempt, since format returns their text without using the picture. An empty picture is exempt too, because the default is our own choice.

For the text field PAR:Surname with "@d10", the present code logs nothing. The new code logs once that picture "@d10" is of the wrong kind for field "PAR:Surname", and the formatted text is the same as before. With "@s30" it stays silent. A test should pin down the single warning across two format calls, the silence for a matching or empty picture, and the unchanged return values.

@@ -7,7 +7,35 @@
  */
 #include "ui/FieldDisplay.h"
 #include "core/Picture.h"
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
 #include <limits>
+
+namespace {
+
+// The picture given or, when it is empty, the field's default. A given picture that is invalid or
+// of the wrong kind is still used, but logged once per field, as lists format on every repaint.
+Picture pictureFor(const FieldDef& f, const QString& picture) {
+    const Picture pic(picture.isEmpty() ? FieldDisplay::defaultPicture(f) : picture);
+    const auto wanted = f.type == FieldType::Text ? Picture::Kind::String
+        : f.type == FieldType::Date ? Picture::Kind::Date
+        : f.type == FieldType::Time ? Picture::Kind::Time : Picture::Kind::Number;
+    // A memo is shown without its picture, so any will do there.
+    if (picture.isEmpty() || f.type == FieldType::Memo || pic.kind() == wanted) return pic;
+    static QMutex mutex;
+    static QSet<QString> logged;
+    const QString key = f.qualified + QLatin1Char(' ') + picture;
+    QMutexLocker lock(&mutex);
+    if (logged.contains(key)) return pic;
+    logged.insert(key);
+    lock.unlock();
+    qWarning() << "FieldDisplay: picture" << picture
+               << (pic.isValid() ? "is of the wrong kind for field" : "is not valid, given for field") << f.qualified;
+    return pic;
+}
+
+}
 
 QString FieldDisplay::defaultPicture(const FieldDef& f) {
     switch (f.type) {
@@ -42,7 +70,7 @@
 }
 
 QString FieldDisplay::format(const FieldDef& f, const QVariant& value, const QString& picture) {
-    const Picture pic(picture.isEmpty() ? defaultPicture(f) : picture);
+    const Picture pic = pictureFor(f, picture);
     switch (f.type) {
     case FieldType::Text: return pic.formatText(value.toString());
     case FieldType::Memo: return value.toString();
@@ -56,7 +84,7 @@
 }
 
 std::optional<QVariant> FieldDisplay::parse(const FieldDef& f, const QString& text, const QString& picture, QString* why) {
-    const Picture pic(picture.isEmpty() ? defaultPicture(f) : picture);
+    const Picture pic = pictureFor(f, picture);
     QString reason;
     std::optional<QVariant> out;
     switch (f.type) {
